The payload limit test cannot tell which refused write marks the envelope as overflowed. A block write and a short are both refused before the mark is checked, so one of them could fail to set it unnoticed. Each kind of refusal should be proven separately, including a short with a single byte left. An unmarked envelope could otherwise go out with data missing.

The limit test fills the envelope to 1024 payload bytes, then makes two writes that must be refused: one byte through WriteFixedData and a value through WriteShort. Only after both does it check Overflowed and Length. The first refusal that sets the mark satisfies the check for both, so the check says nothing about the other one. BaseCons.h promises the mark for both calls and says that the connection refuses to send a marked envelope. A missing mark would therefore let a truncated message through.

Take a WriteShort that returns false but never sets the mark. Under the present lines, WriteFixedData has already set it at 1024, Overflowed returns true and the test passes. The reverse fault is hidden in the same way, because the mark from WriteShort(1) covers for a WriteFixedData that forgot it. For the block write, the remedy is to check the mark and the length directly after that refusal, before the short is tried. The later checks stay, since they still show that the mark and the position hold after the second refusal.

The short needs an envelope where nothing else has been refused. I could call Reset in the existing test and fill it again, but then the result would also depend on Reset clearing the mark, and old payload bytes would probably still be in the array. A separate test with a fresh envelope per case avoids both. The payload array is zero-initialised in BaseCons.h, so a fresh envelope also gives a known value for any byte that has not been written.

The full envelope is not the most telling case for a two-byte write. With 1023 bytes written, one byte is still free, so a bound that only asks whether any room is left would accept the short and run past the payload. A version that stores the low byte before it notices the limit would leave 0x34 in the last place when given 0x1234. The new test expects false, a set mark, a length of 1023, and a payload of 1023 ones followed by a zero. At 1024 written it expects the same refusal, with all 1024 ones intact. The opposite mistake, refusing too early, is caught at 1022: there the short fits exactly, the length becomes 1024 and the mark stays clear.

I compare the whole 1024-byte payload instead of the last byte alone, because the contract says that a refused write writes nothing, and a comparison of the full range also catches a store at a wrong position. I do not assert what happens to a smaller write after a refusal, since the header does not say whether a marked envelope still accepts bytes that fit. These expectations follow from the declared contract, so the program itself should need no change.

@@ -65,6 +65,9 @@
     EXPECT_TRUE(send.WriteFixedData(chunk.data(), 22));  // exactly full
     EXPECT_FALSE(send.Overflowed());
     EXPECT_FALSE(send.WriteFixedData(chunk.data(), 1));
+    // Checked before the next refusal, which sets the mark as well and would hide a missing one.
+    EXPECT_TRUE(send.Overflowed());
+    EXPECT_EQ(send.Length(), 1024);
     EXPECT_FALSE(send.WriteShort(1));
     EXPECT_TRUE(send.Overflowed());
     EXPECT_EQ(send.Length(), 1024) << "a refused write must not move the position";
@@ -75,6 +78,31 @@
     // The envelope was just reset and has room for 1024 bytes, so the negative count alone causes
     // this refusal.
     EXPECT_FALSE(send.WriteFixedData(chunk.data(), -1));
+}
+
+// A short needs two free bytes. With 1023 written only one is left, so the short is refused whole:
+// it sets the mark by itself and leaves the free byte alone. Each case takes a fresh envelope, so
+// that no earlier refusal can have set the mark.
+TEST(BaseStructSend, ARefusedShortMarksTheEnvelopeAndWritesNothing) {
+    const std::vector<uint8_t> chunk(1024, 1);
+    for (const int nFilled : {1023, 1024}) {
+        SCOPED_TRACE(nFilled);
+        BaseStructSend send(7);
+        ASSERT_TRUE(send.WriteFixedData(chunk.data(), nFilled));
+        ASSERT_FALSE(send.Overflowed());
+        EXPECT_FALSE(send.WriteShort(0x1234));
+        EXPECT_TRUE(send.Overflowed());
+        EXPECT_EQ(send.Length(), nFilled);
+        std::vector<uint8_t> expected(chunk.begin(), chunk.begin() + nFilled);
+        expected.resize(1024);  // a byte never written is still zero
+        EXPECT_EQ(std::vector<uint8_t>(send.Payload(), send.Payload() + 1024), expected);
+    }
+    // With 1022 written the short takes the last two bytes and is accepted.
+    BaseStructSend send(7);
+    ASSERT_TRUE(send.WriteFixedData(chunk.data(), 1022));
+    EXPECT_TRUE(send.WriteShort(0x1234));
+    EXPECT_FALSE(send.Overflowed());
+    EXPECT_EQ(send.Length(), 1024);
 }
 
 // 0xA1B2 does not fit a positive int16_t. The cast keeps the bit pattern, so the bytes are the
